The EMG tests leave gaps in how trained models and settings are kept. No test restores the models of the two envelope preprocessors. The rejection distance of the gesture processor and the rate limits of the heart-rate preprocessor are never shown to survive a restore. Refusing a model of another kind is checked only with a gesture model. A lost setting or a model loaded into the wrong class would therefore pass unnoticed and change results for the user. Please cover these cases, including that a refused model changes nothing. Existing checks must stay, and library behaviour must not change.

The declared contract of `setModel` has two halves. An instance that receives what `model()` returned must behave like the one that produced it, and an instance that receives a model of another kind must return false, give a reason and stay as it was. I want the EMG tests to check both halves for the settings that decide results, because a mistake here does not crash. It only gives other numbers after a model is loaded again.

The first gap is the pair of envelope preprocessors. Their one setting of their own is the cut-off, and neither has a test that restores it. If the cut-off were dropped, the envelope would be smoothed differently and every threshold learned from it would be slightly wrong. The test therefore saves an `EMGBCIPreprocessor` with 5 Hz and an `EMGGaitPreprocessor` with 6 Hz, and restores each into an instance built with 20 Hz.

That target instance runs once before it is restored. This shows that its 20 Hz output really differs, so the later equality means something. It also means that a filter designed for 20 Hz is already in use when the model arrives. An implementation that took over the number but kept the old filter would pass with a fresh instance and fail here.

The envelope classes have one further rule: a cut-off that the rate does not allow is rejected where a rate is already set. At 1000 Hz a cut-off of 500 Hz is such a case. The 5 Hz instance must refuse that model and then give the same envelopes as before. An instance without a rate has nothing to judge the cut-off by, so it must accept the same model and hold 500 Hz afterwards. Checking both sides keeps the rule from turning into a blanket refusal or disappearing.

The second gap is in `gestureRejects`. Its cases judge only the processor that was trained there, whose rejection distance is 3. Nothing in that loop asks whether a restored processor rejects the same rows. The header says that the model holds the classifier and the rejection distance, so the restored processor has to pass the same table.

The values show why the table is suitable. The row with 4.2 in the second feature has distance 4.2 / √2, about 2.97, and gets class 0. The row with 4.3 has about 3.04 and gets −1. At present only `processor` is asked. I build the restored instance with a rejection distance of 0, which means that it never rejects. If the distance were lost on the way, the 4.3 row would get class 0 instead of −1 and the test would fail. If it arrives, both instances give −1.

The third gap is the heart-rate limits. `heartRate` compares the outputs of `preprocessor` and `restored` on the same wave, but both are constructed without explicit limits, so a model that forgot the limits would still give equal outputs. I add an instance whose limits run from 20 to 60 % of the true rate, and load its model into `restored`, which has just run with the default limits. Both models and both outputs must then agree.

For the pulse wave I can also say what the limits do. With 72.3 beats per minute the upper limit becomes about 43.4, so the interval of one beat lies outside the search. The first result is within 1 % of 72.3, and the limited one must differ from it. For the electrocardiogram the header describes a search for maxima and not for an interval within limits, so I do not assert a difference there. The equality between the limited and the restored instance still holds for both sources.

The last gap is refusal. Trying every pair by hand would be long and easy to leave incomplete, so I prefer a small helper that gives each instance the models of all of them. It accepts only the pairing of an instance with its own model. When something goes wrong it returns the two class names, because a bare failed condition inside a double loop would not tell which pair is at fault. A second helper, `refuses`, checks the false result, the reason and the unchanged model together.

Among the preprocessors, the two envelope classes are the critical pair. They share a base class and probably the same stored fields, so the test gives both a cut-off of 6 Hz, and only the kind can tell their models apart. The gesture preprocessor carries an unmixing matrix. After the exchange it must still have its matrix, and the other three must have none.

The processors have to be trained first, because a model is empty while there is no classifier. `invalidNumbersGetNoClass` already contains the training for the muscle and the gait processor. I move it into two shared functions and call them from both tests instead of keeping a second copy. The gait data come from a fixed seed, so the training window there is the same one as before. That test keeps its own envelope preprocessor for the windows it classifies afterwards.

Comparing models before and after a refusal would miss state that is not part of the model. For the three trained processors I therefore also record the answer to one window before the exchange and ask for it again at the end. The answers must be equal. In between, each processor also reloads its own model through JSON text, so this comparison covers that path too.

I considered extending `damagedModels` with damaged fields for the other classes. That would need the names of their stored fields, and a test that guesses them would tie itself to details of the format. The kind check and the restored behaviour follow from the documented contract alone, so I keep to those. An empty object as a model is also left out, since the contract does not mention that case explicitly.

No library code is touched, and every expectation follows from the headers or from values that the tests already use. The remaining assumption is that the two envelope classes really store distinct kinds, which their base class suggests with its `kind()` function. If they did not, the new test would name exactly that pair, which is the information a maintainer needs.

@@ -3,9 +3,10 @@
  * synthetic signals built by the helpers in the anonymous namespace: rest around 1, runs of one
  * value, seeded resonant noise, two-muscle gestures and a phased gait. Each test trains a
  * processor with preTrain and postTrain, then feeds windows through passThrough or doPreprocess
- * and reads getResults. Models are sent through compact JSON text into freshly built instances,
- * which must then give the same output. TraceCapture counts logged lines to check that an
- * unchanged bad input is reported once, not once per call.
+ * and reads getResults. Models are sent through compact JSON text into other instances, which must
+ * then give the same output; an instance of another kind must refuse them and stay as it was.
+ * TraceCapture counts logged lines to check that an unchanged bad input is reported once, not once
+ * per call.
  */
 #include "bci/BPMPreprocessor.h"
 #include "bci/EMGBCIPreprocessor.h"
@@ -88,6 +89,33 @@
     // Serialising to compact text and parsing back means a model must survive conversion to JSON
     // text, not only copying of the object.
     return QJsonDocument::fromJson(QJsonDocument(model).toJson(QJsonDocument::Compact)).object();
+}
+
+/// Whether an instance turns a model down, says why and keeps the model it had.
+template <class Instance> bool refuses(Instance &instance, const QJsonObject &model)
+{
+    const QJsonObject before = instance.model();
+    QString reason;
+    return !instance.setModel(model, reason) && !reason.isEmpty() && instance.model() == before;
+}
+
+/// Gives each instance the models of all of them, of which it may take only its own. The result names the first pair
+/// that behaves otherwise, and is empty when there is none.
+template <class Instance> QString misplacedModel(const std::vector<Instance *> &instances)
+{
+    for (Instance *owner : instances) {
+        const QJsonObject model = stored(owner->model());
+        for (Instance *taker : instances) {
+            QString reason;
+            const bool right = taker == owner ? taker->setModel(model, reason) : refuses(*taker, model);
+            if (!right) {
+                return QStringLiteral("%1 given the model of %2")
+                    .arg(QString::fromLatin1(taker->metaObject()->className()),
+                         QString::fromLatin1(owner->metaObject()->className()));
+            }
+        }
+    }
+    return QString();
 }
 
 /// Noise of one tone's colour: a decaying resonance at hz, excited by seeded noise.
@@ -139,6 +167,25 @@
     return raw;
 }
 
+/// Both channels get rest, and only channel 0 learns a movement.
+void trainMuscles(EMGBCIProcessor &processor)
+{
+    processor.setFs(kFs);
+    train(processor, {rest(1000), rest(1000)}, 0);
+    train(processor, {movement(200, 11.0f), rest(400)}, 1);
+    processor.postTrain();
+}
+
+/// Six steps of one second at 1000 Hz, as envelopes of 6 Hz.
+void trainGait(EMGGaitProcessor &processor)
+{
+    EMGGaitPreprocessor envelope(6);
+    envelope.setFs(1000);
+    processor.setFs(1000);
+    train(processor, preprocess(envelope, gait(6, 1000)), 1);
+    processor.postTrain();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, and each name_data slot fills the rows that the slot of
@@ -148,6 +195,7 @@
     Q_OBJECT
 private slots:
     void bciEnvelope();
+    void envelopeModels();
     void bciTraining_data();
     void bciTraining();
     void bciScore_data();
@@ -166,6 +214,7 @@
     void gaitWithoutCycle();
     void heartRate_data();
     void heartRate();
+    void foreignModels();
     void damagedModels_data();
     void damagedModels();
 };
@@ -195,6 +244,39 @@
     preprocess(tooHigh, {{-1.0f}});
     // Two calls with the same setting yield a single trace line.
     QCOMPARE(trace.count(QStringLiteral("EMGBCIPreprocessor::doPreprocess")), 1);
+}
+
+void TestEmg::envelopeModels()
+{
+    std::mt19937 generator(11);
+    const Block raw{noise(generator, 1000, 20.0f, 80.0, 1000), noise(generator, 1000, 1.0f, 120.0, 1000)};
+    EMGBCIPreprocessor bci(5);
+    EMGBCIPreprocessor restoredBci(20);
+    EMGGaitPreprocessor walking(6);
+    EMGGaitPreprocessor restoredWalking(20);
+    const QPair<Preprocessor *, Preprocessor *> pairs[]{{&bci, &restoredBci}, {&walking, &restoredWalking}};
+    for (const auto &[saved, restored] : pairs) {
+        saved->setFs(1000);
+        restored->setFs(1000);
+        const Block expected = preprocess(*saved, raw);
+        // The filter for 20 Hz is in use before the model arrives, and the model must replace it.
+        QVERIFY(preprocess(*restored, raw) != expected);
+        QString reason;
+        QVERIFY2(restored->setModel(stored(saved->model()), reason), qPrintable(reason));
+        QCOMPARE(preprocess(*restored, raw), expected);
+        QCOMPARE(restored->model(), saved->model());
+    }
+
+    // A rate of 1000 Hz does not allow a cut-off of 500 Hz, so the model is refused there.
+    const EMGBCIPreprocessor tooHigh(500);
+    const Block before = preprocess(bci, raw);
+    QVERIFY(refuses(bci, stored(tooHigh.model())));
+    QCOMPARE(preprocess(bci, raw), before);
+    // Without a rate there is nothing to judge the cut-off by, and the same model is taken.
+    EMGBCIPreprocessor withoutRate(5);
+    QString reason;
+    QVERIFY2(withoutRate.setModel(stored(tooHigh.model()), reason), qPrintable(reason));
+    QCOMPARE(withoutRate.model(), tooHigh.model());
 }
 
 void TestEmg::bciTraining_data()
@@ -414,10 +496,16 @@
               {{0.0f, 4.2f, 5.0f}, 0.0f, 4.2f / root},
               {{0.0f, 4.3f, 5.0f}, -1.0f, 4.3f / root},
               {{20.0f, -100.0f, 5.0f}, -1.0f, 100.0f / root}};
+    // Built never to reject, so the rejection distance of 3 must come from the model.
+    EMGGestureProcessor restored(1.0f, true, 0, 2, 0.0f);
+    QString reason;
+    QVERIFY2(restored.setModel(stored(processor.model()), reason), qPrintable(reason));
     for (const auto &each : cases) {
-        QCOMPARE(classify(processor, {each.features}).size(), std::size_t{2});
-        QCOMPARE(result(processor, "Class"), each.label);
-        QVERIFY(std::abs(result(processor, "distance") - each.distance) < 1e-3f * (1.0f + each.distance));
+        for (EMGGestureProcessor *judge : {&processor, &restored}) {
+            QCOMPARE(classify(*judge, {each.features}).size(), std::size_t{2});
+            QCOMPARE(result(*judge, "Class"), each.label);
+            QVERIFY(std::abs(result(*judge, "distance") - each.distance) < 1e-3f * (1.0f + each.distance));
+        }
     }
     // A NaN feature gives no output, Class −1 and distance 0.
     QVERIFY(classify(processor, {{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}}).empty());
@@ -459,18 +547,12 @@
     EMGBCIPreprocessor envelope(5);
     envelope.setFs(kFs);
     EMGBCIProcessor muscles;
-    muscles.setFs(kFs);
-    // Both channels get rest, and only channel 0 learns a movement.
-    train(muscles, {rest(1000), rest(1000)}, 0);
-    train(muscles, {movement(200, 11.0f), rest(400)}, 1);
-    muscles.postTrain();
+    trainMuscles(muscles);
     EMGGaitPreprocessor gaitEnvelope(6);
     gaitEnvelope.setFs(1000);
     EMGGaitProcessor gaitProcessor(30, 2000, 0.3f);
-    gaitProcessor.setFs(1000);
-    Block walk = gait(6, 1000);
-    train(gaitProcessor, preprocess(gaitEnvelope, walk), 1);
-    gaitProcessor.postTrain();
+    trainGait(gaitProcessor);
+    Block walk = gait(6, 1000); // the window of the training
     QVERIFY(gaitProcessor.doValidate());
 
     // These passes with clean data set Class and phase, so the later checks show invalid input
@@ -719,12 +801,70 @@
     }
     QCOMPARE(preprocess(restored, {wave}).at(0), out[0]);
 
+    // These limits end at 60 % of the rate. The restored instance has just run with the default
+    // ones and must take the new ones from the model.
+    BPMPreprocessor limited(static_cast<BPMPreprocessor::Source>(source), 20.0f, 0.6f * static_cast<float>(bpm));
+    limited.setFs(fs);
+    QVERIFY2(restored.setModel(stored(limited.model()), reason), qPrintable(reason));
+    QCOMPARE(restored.model(), limited.model());
+    QVERIFY(restored.model() != preprocessor.model());
+    const Block slower = preprocess(limited, {wave});
+    QCOMPARE(preprocess(restored, {wave}), slower);
+    if (source == BPMPreprocessor::Ppg) {
+        // The interval of one beat is outside the limits, so the rate found above is out of reach.
+        QVERIFY(slower[0].at(0) != out[0].at(0));
+    }
+
     TraceCapture trace;
     preprocessor.setFs(10);
     // At 10 Hz the result is {0, 0}, and two calls log one line.
     QCOMPARE(preprocess(preprocessor, {wave}), (Block{{0.0f, 0.0f}}));
     preprocess(preprocessor, {wave});
     QCOMPARE(trace.count(QStringLiteral("BPMPreprocessor::doPreprocess")), 1);
+}
+
+void TestEmg::foreignModels()
+{
+    // The two envelopes have the same cut-off, so only the kind tells their models apart.
+    EMGBCIPreprocessor envelope(6);
+    EMGGaitPreprocessor gaitEnvelope(6);
+    EMGGesturePreprocessor features(3, true);
+    features.setICA({{0.5f, 0.5f}, {0.5f, -0.5f}});
+    BPMPreprocessor heart(BPMPreprocessor::Ppg, 50.0f, 120.0f);
+    QString wrong = misplacedModel<Preprocessor>({&envelope, &gaitEnvelope, &features, &heart});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The matrix stays where it belongs.
+    QVERIFY(features.isTrainedICA());
+    QVERIFY(!envelope.isTrainedICA() && !gaitEnvelope.isTrainedICA() && !heart.isTrainedICA());
+
+    EMGBCIProcessor muscles;
+    trainMuscles(muscles);
+    EMGGaitProcessor gaitProcessor(30, 2000, 0.3f);
+    trainGait(gaitProcessor);
+    EMGGestureProcessor gestureProcessor(0.0f, true, 0, 2, 0.0f);
+    for (const float x : {0.0f, 1.0f, 3.0f}) {
+        train(gestureProcessor, {{x, x * x}}, 1);
+        train(gestureProcessor, {{x + 9.0f, -x}}, 2);
+    }
+    gestureProcessor.postTrain();
+
+    gaitEnvelope.setFs(1000);
+    const QPair<Processor *, Block> windows[]{{&muscles, Block{movement(150, 11.0f), rest(350)}},
+                                              {&gaitProcessor, preprocess(gaitEnvelope, gait(6, 1000))},
+                                              {&gestureProcessor, Block{Row{1.0f, 2.0f}}}};
+    std::vector<Row> answers;
+    for (const auto &[processor, window] : windows) {
+        QVERIFY(processor->doValidate());
+        QVERIFY(!processor->model().isEmpty());
+        answers.push_back(classify(*processor, window));
+        QVERIFY(!answers.back().empty());
+    }
+    wrong = misplacedModel<Processor>({&muscles, &gaitProcessor, &gestureProcessor});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Neither the refused models nor the reloaded own one change an answer.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        QCOMPARE(classify(*windows[i].first, windows[i].second), answers[i]);
+    }
 }
 
 void TestEmg::damagedModels_data()
